When the view file cannot be written at the moment a row is shown, the place waits for the next row or view change before it is tried again. If the failure happens at the last stop of a ride, no such signal may come, and the next start takes up an older row. A place that could not be written should be tried again by itself while the program runs, less and less often while the failure lasts, and once more when the application quits. Writes that succeed at once should behave as they do today.

The constructor connects keep to two signals only, frmCtl::rowShown and BoardView::changed. In keep, m_kept is set to the present place only when save returns true, so after a failed write m_kept still differs from the present place and the next signal tries again. That is sound while the driver keeps stepping. It does nothing when the failing write belongs to the last row shown, because then neither signal may come again before the program ends.

Suppose m_kept holds route 12, section 1, row 11, and the console steps so that CurrentRow is 11. The place now is row 12, and save fails, perhaps because the disk is full for a moment. Under the present lines the condition is false, m_kept stays at row 11, and keep returns with nothing planned. If the disk has space again two seconds later, the file still says row 11, and the resume that the program calls at its start takes up row 11. With a retry, the same failure starts a timer of 5000 ms. When it fires, keep builds row 12 again, save succeeds, and the file agrees with the board.

The retry should call keep itself and not a stored copy of the failed place. keep reads the route, section and row from the console each time, so a late attempt writes where the ride is at that moment. It also goes through the same check of the setting and the same comparison with m_kept. If the setting has been turned off in the meantime, the timer fires once, keep returns early, and nothing starts it again.

The obvious shortcut is QTimer::singleShot inside keep, but each failing step would then add another pending call, and none of them could be cancelled. A single child QTimer owned by the LastRide avoids both problems. The class declaration has no member for it and does not need to change for this. The timer gets an object name, and keep finds it with findChild. That lookup among the direct and indirect children is cheap next to the file write it accompanies.

A failure can also be permanent, for instance when the view file is read-only, which FileWrite refuses. Trying every five seconds for a whole day would be pointless work, so the interval doubles each time the timer itself fires, up to five minutes. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. The doubling belongs in the timeout handler and not in keep, because otherwise a few quick steps during a failure would stretch the wait although little time has passed. A single-shot QTimer is already inactive when it emits timeout, so changing its interval there does not start it.

When a signal arrives while a retry is pending, keep still tries to write at once, as it does today. If that fails too, the running timer is left alone, so that steady stepping cannot push the retry back for ever. If it succeeds, the timer is stopped and its interval goes back to 5000 ms. The same must happen when m_kept already equals the present place. If row 12 fails and the driver steps back to row 11, the file is right again and there is nothing left to try. For that reason I turn the condition round to m_kept == now || save(m_file, now). Assigning m_kept in the equal case changes nothing.

The wait can be as long as five minutes, so the user may well close the program inside it. I therefore connect QCoreApplication::aboutToQuit to one more keep, made only while the retry timer is active. A run without a failed write does nothing extra at that point. This relies on the console and the board view still existing when the event loop ends, which is probably so, since both are held by reference for the whole run, but the order of destruction is worth checking.

A test should make the view file unwritable, show a row, make the file writable again, and expect LastRide::load to give that row after a little over five seconds without another step. A second test should leave the retry pending, emit the quit signal and expect the same place. A third should step back to the row already in the file after a failure and check that the timer is no longer active.

@@ -1,7 +1,8 @@
 /*
  * Writes the console's place to the view file whenever a row is shown or the view changes, and
  * hands it back to the console in resume. m_kept mirrors the place in the file, so that keep can
- * tell whether a write is needed. load takes the three values as one: if one is bad, none is used.
+ * tell whether a write is needed. A write that fails is tried again by a timer, and once more when
+ * the application quits. load takes the three values as one: if one is bad, none is used.
  */
 #include "app/LastRide.h"
 
@@ -11,8 +12,11 @@
 #include "route/RouteState.h"
 #include "route/frmCtl.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,12 @@
 const QString SectionKey = QStringLiteral("LastRide/Section");
 const QString RowKey = QStringLiteral("LastRide/Row");
 constexpr int MaxSection = 300;
+
+// The child timer that tries a failed write again. Its wait doubles from the first to the longest
+// while the writes go on failing.
+const QString RetryTimerName = QStringLiteral("LastRideRetry");
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
 
 bool isRouteNumber(const QString& text)
 {
@@ -70,6 +80,21 @@
     // Turning the setting on emits changed too, so the present place is kept at once and not only
     // at the next row.
     connect(&view, &BoardView::changed, this, &LastRide::keep);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    // The longer wait is set before keep, which starts the timer again if this write fails too.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        keep();
+    });
+    // A quit does not wait for the timer: a place still unwritten gets its last try here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, retry] {
+        if (retry->isActive())
+            keep();
+    });
 }
 
 void LastRide::resume()
@@ -94,8 +119,15 @@
     // CurrentRow counts from 0 and the kept row from 1, so the first row is stored as 1, the least
     // that load accepts.
     const Place now{route.RouteNumber, route.SectionNumber, route.CurrentRow + 1};
-    // m_kept follows only a successful write, so a failed one is tried again at the next signal.
-    // An empty m_kept differs from any place, so the first one is written.
-    if (m_kept != now && save(m_file, now))
+    QTimer* const retry = findChild<QTimer*>(RetryTimerName);
+    // m_kept follows only a successful write, so a failed one is tried again at the next signal or
+    // by the timer. An empty m_kept differs from any place, so the first one is written.
+    if (m_kept == now || save(m_file, now)) {
         m_kept = now;
+        retry->stop();
+        retry->setInterval(FirstRetryMs);
+    } else if (!retry->isActive()) {
+        // A timer already running is left alone, so that steps do not put the retry off.
+        retry->start();
+    }
 }
